When the real-time safety run fails, all it reports is how many allocations, frees and locks happened over the whole simulated run. That does not say whether processing or a reset caused them, nor in which block, so finding the fault in minutes of audio is guesswork.

Count processing calls and resets separately, both in the printed figures and in the zero checks. If a call was not clean, report the first such block of each kind: its number, size, start sample and the parameter moved by the schedule. Cover that report with a test.

The loop in ProcessAndReset takes one reading of audio_thread_counts before the first block and one after the last, and subtracts them. Every block's run call and every reset fall between those two readings. The three EXPECT_EQ checks on the difference are correct as a verdict, but the difference is one sum over the whole run.

This matters when a check fails. The failure would say that d.allocations is, for example, 2 and not 0, and print_figures would repeat that number beside the length of audio and the block count. Neither says where the two allocations happened. The audio thread counters do carry the information while the loop runs, but the test reads them too rarely to keep it.

There is a second ambiguity inside a single block. The guard scope holds face->run and, when blocks % 1000 == 999, also face->reset. Even if I read the counters once per block, a lock in block 999 could come from either call. These are different paths into the plug-in, and the person who fixes the fault first needs to know which one to look at.

So I want one reading around each call, with process and reset kept apart. I put this in a small class, GuardedCalls, with one instance per kind of call. Its run member reads the counters, opens an AudioThreadGuard, makes the call, closes the guard and reads again. It adds the difference to its total, and the first time a difference is not zero it keeps a copy of the block's description and of that call's counts.

The simpler option is to put an EXPECT inside the loop after each block. I reject it because a fault in the processing path probably shows up in most blocks, and thousands of identical failures would bury the one that matters. Stopping at the first fault with an ASSERT would lose the totals, and those help to tell a fault that happens once from one that happens in every block. Keeping the first offender and a count of all the offenders gives both.

The description of a block is its index, its first sample, its frame count and the automation that the schedule applied to it, if any. That is what I would want for a breakpoint or for a shorter rerun. HumSource::next_random gives the same sequence for the same seed, so block sizes and parameter moves repeat, and a block number from one run means the same block in the next run of that face. Block 0 is slightly special, because the loop also switches bend on there. The record holds only the schedule's own move, so I say that in its comment.

The bookkeeping must not disturb what it measures. The guard lives in an inner scope that contains only the call, so the subtraction, the copy of the record and the addition to the total all run after the guard is gone. The call is passed as a lambda that captures by reference and is taken as a template parameter, not as a std::function, so the wrapper has no reason to allocate when it is invoked. The strings are built in summary, which runs after the loop.

Splitting one guard scope into two does not weaken the check. The guard covered run and then possibly reset, with only the modulo test between them. Now run has one guard, reset has another, and the modulo test sits outside both. Counts only ever grow, so the sum over the whole run is zero exactly when the process total and the reset total are both zero. Checking allocations, frees and locks for each of the two therefore demands the same as before.

Take a plug-in that allocates and frees once in block 1, which has 441 frames, and once more in block 2. Under the present lines d holds 2 allocations, 2 frees and 0 locks, and that is the whole report. If block 1 starts at sample 64 and the schedule moved parameter 2 to 0.5 there, the new summary gives the same totals, says that 2 calls were not clean, and names block 1 with 441 frames from sample 64 and parameter 2 automated to 0.500000, followed by 1 allocation and 1 free for that call.

Now take a reset that locks a mutex once, at block 999. At present d.locks is 1, which looks exactly like a lock taken in processing. With two instances the process summary stays clean, and the reset summary shows 1 lock, first at block 999. If no parameter moved in that block, the automation part is left out of the text.

The failure text comes from a SCOPED_TRACE around the three checks, in a loop over both instances. Each failed check then carries the summary of its own kind, and a fault in processing does not hide a separate fault in reset. I keep the checks on notes and bends as they are, since they guard against a run in which nothing happens.

print_figures has to change too, because it takes a single AudioThreadCounts. It now takes both instances and prints their summaries on two lines below the figures for the face. The output grows from one line to three, which anyone reading the test log will notice. It also shows how many resets took place, which is useful when HUMMERLIN_REALTIME_SECONDS is set low. I do not require at least one reset, because a run shorter than 1000 blocks has none and should not fail for that.

The report needs a test of its own, because in a healthy program its failure branch never runs, and a mistake there would only surface when somebody depends on it. One sequence has a clean call followed by two that allocate. It pins that the clean call is not blamed, that the first offender is kept and not the last, and that the totals still cover both. A second sequence has a single reset that locks, which pins the locks column and the text without automation.

The exact numbers in that test are safe to expect. SeesAllocationsAndLocks already requires one malloc and one new to count as 2 allocations together, their releases as 2 frees, and one mutex lock with its unlock as 1 lock. I use the same malloc through a volatile pointer and the same mutex calls, so the compiler cannot drop the pair, and each allocating call must count as one allocation and one free. I compare the whole summary string, since its wording is what the reader of a failure gets.

@@ -2,7 +2,8 @@
 // and bends flow) with host automation, pitch bend on, octave and mode switches, pass-through
 // toggles, changing block sizes and resets, every processing call and reset under the audio
 // thread's counter. The only lock allowed is the processor's own spin lock, which is no
-// pthread call, so both counts must stay at zero.
+// pthread call, so both counts must stay at zero. Processing calls and resets are counted
+// apart and call by call, so a failure names the first block that was not clean.
 //
 // HUMMERLIN_REALTIME_SECONDS sets the simulated audio per face (default 180).
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace hummerlin::abi_test {
@@ -48,10 +50,27 @@
     return {a.allocations - b.allocations, a.frees - b.frees, a.locks - b.locks};
 }
 
+AudioThreadCounts operator+(const AudioThreadCounts& a, const AudioThreadCounts& b) {
+    return {a.allocations + b.allocations, a.frees + b.frees, a.locks + b.locks};
+}
+
+std::string describe(const AudioThreadCounts& c) {
+    return std::to_string(c.allocations) + " allocations, " + std::to_string(c.frees) +
+           " frees, " + std::to_string(c.locks) + " locks";
+}
+
 /// A host's automation for one block: which parameter moves, and to what (normalised).
 struct Automation {
     std::size_t slot;
     double value;
+};
+
+/// One block as the host made it: enough to find it again in another run.
+struct BlockRecord {
+    std::uint64_t index = 0;
+    std::uint64_t first_sample = 0;
+    std::uint32_t frames = 0;
+    std::optional<Automation> automation; // the schedule's; block 0 also switches bend on
 };
 
 /// Every ~0.25 s a parameter moves; every ~2 s the mode flips; bend stays on.
@@ -74,14 +93,65 @@
     return true;
 }
 
+/// The calls of one kind that a host makes on its audio thread. Each runs under a guard of its
+/// own, so a heap call or a lock is traced to the block it happened in.
+class GuardedCalls {
+public:
+    explicit GuardedCalls(const char* name) : name_(name) {}
+
+    template <typename Call> void run(const BlockRecord& block, Call call) {
+        const AudioThreadCounts before = audio_thread_counts();
+        {
+            AudioThreadGuard guard;
+            call();
+        }
+        const AudioThreadCounts d = audio_thread_counts() - before;
+        ++calls_;
+        total_ = total_ + d;
+        if (d.allocations + d.frees + d.locks == 0) {
+            return;
+        }
+        if (unclean_++ == 0) {
+            first_ = block;
+            first_counts_ = d;
+        }
+    }
+
+    const AudioThreadCounts& total() const { return total_; }
+
+    /// The totals and, when some call was not clean, the first such call.
+    std::string summary() const {
+        std::string s = std::string(name_) + ": " + std::to_string(calls_) + " calls, " +
+                        describe(total_);
+        if (unclean_ == 0) {
+            return s;
+        }
+        s += "; " + std::to_string(unclean_) + " not clean, first at block " +
+             std::to_string(first_.index) + " (" + std::to_string(first_.frames) +
+             " frames from sample " + std::to_string(first_.first_sample);
+        if (first_.automation) {
+            s += ", parameter " + std::to_string(first_.automation->slot) + " automated to " +
+                 std::to_string(first_.automation->value);
+        }
+        return s + "): " + describe(first_counts_);
+    }
+
+private:
+    const char* name_;
+    std::uint64_t calls_ = 0;
+    std::uint64_t unclean_ = 0;
+    AudioThreadCounts total_;
+    BlockRecord first_; // meaningful once unclean_ is not 0, like first_counts_
+    AudioThreadCounts first_counts_;
+};
+
 void print_figures(const char* face, double seconds, std::uint64_t blocks, std::uint64_t notes,
-                   std::uint64_t bends, const AudioThreadCounts& c) {
+                   std::uint64_t bends, const GuardedCalls& process, const GuardedCalls& reset) {
     std::printf("%s: %.0f s of audio in %llu blocks, %llu note events, %llu bends; on the audio "
-                "thread: %llu allocations, %llu frees, %llu locks\n",
+                "thread:\n  %s\n  %s\n",
                 face, seconds, static_cast<unsigned long long>(blocks),
                 static_cast<unsigned long long>(notes), static_cast<unsigned long long>(bends),
-                static_cast<unsigned long long>(c.allocations),
-                static_cast<unsigned long long>(c.frees), static_cast<unsigned long long>(c.locks));
+                process.summary().c_str(), reset.summary().c_str());
 }
 
 TEST(AudioThreadCounter, SeesAllocationsAndLocks) {
@@ -102,6 +172,32 @@
     EXPECT_EQ(d.locks, 1u);
 }
 
+TEST(AudioThreadCounter, ReportsTheFirstUncleanCall) {
+    const auto allocate = [] {
+        void* volatile p = std::malloc(24);
+        std::free(p);
+    };
+    GuardedCalls process("process");
+    process.run({0, 0, 64, std::nullopt}, [] {});
+    EXPECT_EQ(process.summary(), "process: 1 calls, 0 allocations, 0 frees, 0 locks");
+    process.run({1, 64, 441, Automation{2, 0.5}}, allocate);
+    process.run({2, 505, 32, std::nullopt}, allocate);
+    EXPECT_EQ(process.summary(),
+              "process: 3 calls, 2 allocations, 2 frees, 0 locks; 2 not clean, first at block 1 "
+              "(441 frames from sample 64, parameter 2 automated to 0.500000): "
+              "1 allocations, 1 frees, 0 locks");
+
+    GuardedCalls reset("reset");
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    reset.run({999, 4096, 64, std::nullopt}, [&m] {
+        pthread_mutex_lock(&m);
+        pthread_mutex_unlock(&m);
+    });
+    EXPECT_EQ(reset.summary(),
+              "reset: 1 calls, 0 allocations, 0 frees, 1 locks; 1 not clean, first at block 999 "
+              "(64 frames from sample 4096): 0 allocations, 0 frees, 1 locks");
+}
+
 /// One face's run: the seeds of its hummed signal and of its automation schedule.
 struct RealtimeRun {
     Face face;
@@ -123,24 +219,23 @@
     std::uint64_t samples = 0, blocks = 0, notes = 0, bends = 0;
     const auto total = static_cast<std::uint64_t>(seconds * RATE);
 
-    const AudioThreadCounts before = audio_thread_counts();
+    GuardedCalls process("process"), reset("reset");
     while (samples < total) {
         const std::uint32_t n = BLOCKS[rng.next_random() % BLOCKS.size()];
         source.fill(buffers.in_ptrs(), buffers.channels(), n);
         Automation a{};
+        BlockRecord block{blocks, samples, n, std::nullopt};
         if (automation_for(blocks, rng, a)) {
+            block.automation = a;
             face->automate(static_cast<ParamIndex>(a.slot), a.value, n / 2);
         }
         if (blocks == 0) { // pitch bend on from the start
             face->automate(ParamIndex::Bend, 1.0);
         }
-        {
-            AudioThreadGuard guard;
-            face->run(buffers, n);
-            if (blocks % 1000 == 999) {
-                // A host's reset, or its restart of processing: on the audio thread here.
-                face->reset();
-            }
+        process.run(block, [&] { face->run(buffers, n); });
+        if (blocks % 1000 == 999) {
+            // A host's reset, or its restart of processing: on the audio thread here.
+            reset.run(block, [&] { face->reset(); });
         }
         for (std::size_t i = 0; i < face->event_count(); ++i) {
             const HostEventKind kind = face->event(i).kind;
@@ -150,11 +245,13 @@
         samples += n;
         ++blocks;
     }
-    const AudioThreadCounts d = audio_thread_counts() - before;
-    print_figures(face->name(), seconds, blocks, notes, bends, d);
-    EXPECT_EQ(d.allocations, 0u);
-    EXPECT_EQ(d.frees, 0u);
-    EXPECT_EQ(d.locks, 0u);
+    print_figures(face->name(), seconds, blocks, notes, bends, process, reset);
+    for (const GuardedCalls* calls : {&process, &reset}) {
+        SCOPED_TRACE(calls->summary());
+        EXPECT_EQ(calls->total().allocations, 0u);
+        EXPECT_EQ(calls->total().frees, 0u);
+        EXPECT_EQ(calls->total().locks, 0u);
+    }
     EXPECT_GT(notes, 100u);
     EXPECT_GT(bends, 100u);
     face->stop();
